In the HTTP integration tests, the fixture's Post helper returns the error and the reply as an unnamed pair, but hands back the cancel flag through an optional pointer placed before the name and folder arguments. A test that wants a name must pass nullptr first, a test that wants the flag must declare and seed a variable, and the failure test overwrites the same two variables for post after post. Make what a post ended with readable in one piece, with each check plainly tied to its own post. The posts, their order and the checks must stay as they are.

The Post helper runs one form post to its end, and three facts about it are then final: the error text, the reply page and whether it was cancelled. The helper splits these over two channels. The error and the reply come back as a std::pair of two strings, while the flag is written through a bool pointer that defaults to nullptr. Nothing about a post justifies that split, because the comment above Wait already says that all three are final once the post ends.

The split has a cost at the call sites. The pointer is the second parameter, so the test that sends the fields in order has to write Post(body, nullptr, "game 1.acm", "/www") only to reach the name and the folder. The two tests that care about cancellation each declare a bool before the call and seed it with the value they do not expect. The pair also has two members of the same type, so only the order in the binding says which string is the error.

The failure test shows the worst of it. It makes six posts, binds error and reply at the first one and reassigns both with std::tie for the other five. Every check of an error or a reply after that reads the same two names, so the reader has to look upwards to learn which post is meant. If somebody later inserts a post and forgets the std::tie, the next checks silently read the result of the previous post and may still pass.

I want a small struct inside the fixture with the members error, reply and cancelled, and Post returns it by value. I call it FormPostOutcome and keep it nested, because only these tests need it. The longer name also avoids a clash: the application header includes app/post_result.h, which probably declares something with a similar name, and a nested type called PostResult would hide it without need.

An alternative is to extend the pair to a std::tuple of three elements. That would remove the pointer, but the failure test would still reuse its variables, and calls that ignore the flag would need std::ignore or an unused binding. Another option is to move the pointer to the end of the parameter list. That only spares the nullptr and leaves the result in two channels. Named members solve both problems, and each post in the failure test can then have its own const variable: notFound, tooBig, atCap, overCap, noLength and refused.

One detail needs care. The test for a port where nothing listens seeds its flag with true, so that the check for false would fail if the helper never wrote it. With the struct, the cancelled member has a default of false, which could look like a weaker check. It is not weaker, because the single return statement fills all three members and takes the flag from post.IsCanceled(). The default therefore never reaches a test, and the seed is no longer needed.

As a first example I take that refused connection. Today the variable cancelled starts as true, Post overwrites it with false through the pointer, and error receives some non-empty text. With the new form, refused.error holds that same text and refused.cancelled is false, read from the same CHTPost object. The assignment to base still has to come before the call, because Post builds its URL from base, so I keep those two statements in that order.

As a second example I take the two posts around the size limit. For 1 << 20, which is 1048576, the test expects an empty error and a reply of 1048576 letters r; for 1048577 it expects an error containing "1 MiB" and an empty reply. Today both results pass through the same error and reply variables. Afterwards atCap keeps the first result and overCap the second, and the expected values do not change. Keeping atCap alive means that a string of 1 MiB stays in memory until the test ends, which is harmless here.

Two places that depend on recording also need attention. The post without a Content-Length is followed by a check that the last progress total is 3000, which is the body of 2000 bytes and half of it. That check reads recording.shows.back(), so it must directly follow its own post, and I do not reorder anything. In the cancel test, recording.cancelAt = 6 is still set before the call, and the outcome must report a cancel, a non-empty error and an empty reply.

No new case is needed, since the existing checks already pin each of the three members: the empty and non-empty errors, the kept and the discarded replies, and the flag in both states. Comparing the checks before and after is the real review here, because each one should keep its expected value and change only the name it reads. The helper belongs to the fixture of these tests, so its changed parameter list affects only the calls that I convert along with it.

@@ -46,9 +46,14 @@
     }
     // For example, base + "/" + the test folder + "/template.htm".
     std::string PageUrl(const std::string& name) { return base + "/" + TestFolderName() + "/" + name; }
-    // Posts body; the error ("" for none) and the reply.
-    std::pair<std::string, std::string> Post(const std::string& body, bool* cancelled = nullptr,
-                                             const std::string& name = "g", const std::string& folder = "")
+    // What a form post ended with.
+    struct FormPostOutcome {
+        std::string error;  // "" for none
+        std::string reply;
+        bool cancelled = false;
+    };
+    // Posts body and waits for the end of the post.
+    FormPostOutcome Post(const std::string& body, const std::string& name = "g", const std::string& folder = "")
     {
         CHTPost post(*app);
         // With folder "/www" the path becomes "/www/cgi-bin/upload/exchange.cgi", which is the
@@ -57,11 +62,9 @@
         // Wait blocks until the post ends, so the cancel flag, error and reply read below are
         // final.
         post.Wait();
-        if (cancelled)
-            *cancelled = post.IsCanceled();
         // GetError returns a pointer, and null maps to "" for "no error". The reply file is read
         // even after an error, so a 404 page is still returned.
-        return {post.GetError() ? post.GetError() : "", ReadWholeFile(post.GetReplyPath())};
+        return {post.GetError() ? post.GetError() : "", ReadWholeFile(post.GetReplyPath()), post.IsCanceled()};
     }
 
     ProgressFrame recording;
@@ -178,9 +181,9 @@
         // A".
         recorded += std::string(recorded.empty() ? "" : ", ") + "[\"" + name + "\", \"" + Hex(value) + "\"]";
     }
-    const auto [error, reply] = Post(body, nullptr, "game 1.acm", "/www");
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(reply.rfind("<html><head><base href=\"" + base + "/\"><title>Upload</title>", 0), 0u) << reply;
+    const FormPostOutcome sent = Post(body, "game 1.acm", "/www");
+    EXPECT_EQ(sent.error, "");
+    EXPECT_EQ(sent.reply.rfind("<html><head><base href=\"" + base + "/\"><title>Upload</title>", 0), 0u) << sent.reply;
     const std::string posts = ReadWholeFile(LoopbackSite::Get().postsFile);
     // Starting at size-2 skips the trailing newline, so rfind finds the newline before the last
     // record. If there is only one record, npos+1 wraps to 0 and the whole file is used.
@@ -195,42 +198,40 @@
 TEST_F(HttpTest, FormPostFailuresAndTheExpectedLength)
 {
     // The club value steers what the test server replies.
-    auto [error, reply] = Post("club=status404&type=upload");
-    EXPECT_EQ(error, "HTTP Error 404");
-    EXPECT_NE(reply.find("<base href="), std::string::npos);  // the server's page is still kept
-
-    std::tie(error, reply) = Post("club=bigreply");
-    EXPECT_NE(error.find("1 MiB"), std::string::npos) << error;
-    EXPECT_EQ(reply, "");
+    const FormPostOutcome notFound = Post("club=status404&type=upload");
+    EXPECT_EQ(notFound.error, "HTTP Error 404");
+    EXPECT_NE(notFound.reply.find("<base href="), std::string::npos);  // the server's page is still kept
+
+    const FormPostOutcome tooBig = Post("club=bigreply");
+    EXPECT_NE(tooBig.error.find("1 MiB"), std::string::npos) << tooBig.error;
+    EXPECT_EQ(tooBig.reply, "");
     // The cap sits exactly at 1 MiB.
-    std::tie(error, reply) = Post("club=reply" + std::to_string(1 << 20));
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(reply, std::string(1 << 20, 'r'));
-    std::tie(error, reply) = Post("club=reply" + std::to_string((1 << 20) + 1));
-    EXPECT_NE(error.find("1 MiB"), std::string::npos) << error;
-    EXPECT_EQ(reply, "");
+    const FormPostOutcome atCap = Post("club=reply" + std::to_string(1 << 20));
+    EXPECT_EQ(atCap.error, "");
+    EXPECT_EQ(atCap.reply, std::string(1 << 20, 'r'));
+    const FormPostOutcome overCap = Post("club=reply" + std::to_string((1 << 20) + 1));
+    EXPECT_NE(overCap.error.find("1 MiB"), std::string::npos) << overCap.error;
+    EXPECT_EQ(overCap.reply, "");
 
     // No Content-Length in the reply: the expected size is the body's and half of it.
-    std::tie(error, reply) = Post("club=nolength&x=" + std::string(2000 - 16, 'b'));
-    EXPECT_EQ(error, "");
+    const FormPostOutcome noLength = Post("club=nolength&x=" + std::string(2000 - 16, 'b'));
+    EXPECT_EQ(noLength.error, "");
     ASSERT_FALSE(recording.shows.empty());
     EXPECT_EQ(recording.shows.back().first, 3000);
 
-    bool cancelled = true;
     // With nothing listening there, the failure must be an error and not a cancel.
     base = "http://127.0.0.1:" + std::to_string(loopback::PickFreePort());
-    std::tie(error, reply) = Post("club=x", &cancelled);
-    EXPECT_NE(error, "");
-    EXPECT_FALSE(cancelled);
+    const FormPostOutcome refused = Post("club=x");
+    EXPECT_NE(refused.error, "");
+    EXPECT_FALSE(refused.cancelled);
 }
 
 TEST_F(HttpTest, CancelledFormPostIsReportedAsCancelled)
 {
     recording.cancelAt = 6;  // during the body
-    bool cancelled = false;
     // A body of 200000 bytes is long enough for the cancel to land while it is being sent.
-    const auto [error, reply] = Post("club=Club&acbldata=" + std::string(200000, 'd'), &cancelled);
-    EXPECT_TRUE(cancelled);
-    EXPECT_NE(error, "");  // never taken for a posted file
-    EXPECT_EQ(reply, "");
-}
+    const FormPostOutcome stopped = Post("club=Club&acbldata=" + std::string(200000, 'd'));
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_NE(stopped.error, "");  // never taken for a posted file
+    EXPECT_EQ(stopped.reply, "");
+}
